The benchmark's console host rebuilds the temporary folder path every time the engine asks for it, which adds needless string work to the run being measured. Make those calls cheaper, so that the driver disturbs the benchmark less, and keep the returned paths exactly the same.

TemporaryFolder() in ConsoleHost evaluates install_ plus a literal on every call. Each call therefore copies the install path, appends the subfolder name and, for a path of ordinary length, allocates from the heap at least once, possibly twice if the append outgrows the first buffer. The inputs never vary: install_ is set in the constructor, and the accessors are const. The engine probably asks for this folder for every archive, or more often; the exact call count still has to be checked on the engine side. The saving per call is small, but the work belongs to the driver and not to the patch that it is meant to measure.

I join the path once in the constructor and keep the result in a member, temporary_. TemporaryFolder() then only copies a finished string. Returning a const reference would avoid the copy as well, but the method overrides a PatchHost function that returns std::string by value, and that interface has to stay as it is. Building the path lazily on the first call would need mutable state, which several transfer threads could touch at once when archives are fetched in parallel. A string that is complete before the engine sees the host needs no locking for reads.

The one trap is initialisation order. The constructor moves its parameter into install_, so temporary_ has to be built from install_ and not from the moved-from parameter. Members are initialised in declaration order, so temporary_ must be declared after install_. I put a comment on the member so that nobody reorders the two.

With an install path of C:\Game\, the present code joins C:\Game\ and the subfolder name again on each of, say, 100 calls; the new code joins them once and makes 100 plain copies. The returned text is identical. A path without a trailing separator also gives the same result as today, because the join itself is unchanged. A test should pin down that InstallFolder() returns the constructor's argument and that repeated TemporaryFolder() calls return that argument followed by the same subfolder name.

@@ -40,9 +40,13 @@
 
 class ConsoleHost : public PatchHost {
  public:
-  explicit ConsoleHost(std::string install) : install_(std::move(install)) {}
+  // The folders are fixed for the whole run, so the temporary path is joined
+  // once here: the engine's calls then cost the measured run only a copy.
+  explicit ConsoleHost(std::string install)
+      : install_(std::move(install)),
+        temporary_(install_ + "Temporary ZeruVoroz\\") {}
   std::string InstallFolder() const override { return install_; }
-  std::string TemporaryFolder() const override { return install_ + "Temporary ZeruVoroz\\"; }
+  std::string TemporaryFolder() const override { return temporary_; }
   bool StopRequested() const override { return false; }
   void ShowStatusText(int, const char*) override {}
   void ShowFileProgress(const char*, std::int64_t, std::int64_t) override {}
@@ -50,6 +54,8 @@
 
  private:
   std::string install_;
+  // Built from install_, so it must stay declared after it.
+  std::string temporary_;
   std::uint64_t total_ = 0;
 };
 
